The `library` commands wait a fixed time for a catalogue that another process has locked. That time comes with the context, and nobody can change it from the command line. A script that works beside a long `add` may want to wait longer, and an interactive user may want to give up sooner.

Please accept `--wait SECONDS` and `--wait=SECONDS` wherever `--library` is accepted, with the last one given taking effect. The value is a whole number of seconds, 0 included. A missing or malformed value should be a usage error. `--library` must keep behaving as it does now.

The run is configured by a `library_context`, which `run_library_command` copies from `base` into `c`. After that copy, the only thing the words can change in it is `catalogue_path`, through `--library`. The context also carries `wait`, a `busy_wait` whose `limit_seconds` defaults to 5.0, and nothing in the option handling touches it. The need is therefore a gap in the command line: the setting already exists, but a user has no way to reach it.

Today `take_library_option` knows two special words, `--library` and `--`. Any other word goes into `rest` in order. With `{"--wait", "30", "add", "bank.K1"}` all four words land in `rest`, so `--wait` becomes the first remaining word and the command `add` is only the third. The run then most likely ends as a usage error about an unknown option, because nothing recognises `--wait`.

The natural place for the new option is beside `--library`. Both options describe the run rather than one particular command, and both end up as a field of the context. If each command parsed `--wait` for itself, the same code would be repeated for every command, and the browser, which has no command word, would need yet another copy. Taking it out of the words first means that the commands never meet it and can go on using the context they are given.

I want both spellings, `--wait 30` and `--wait=30`, because `--library` has both. Copying its two branches would leave four nearly identical ones, so I put the shared part into `take_option`. It compares the word at `i` with the option's name, takes either the next word or the text after the equals sign, and moves `i` when it has used a second word. The function that goes through the words now handles two options, so I rename it to `take_context_options`. It lives in the anonymous namespace, so no other file can depend on the old name.

The present code has a separate error path for a `--library` that is the last word: it sets `error` and leaves the loop. An empty path gets exactly the same message after the loop. I can therefore let `take_option` store an empty string when no word follows and leave the refusal to the check after the loop. For `{"list", "--library"}` the present lines give "--library needs the path of a catalogue file" from inside the loop. The new lines set `library` to an empty string, the loop ends because that was the last word, and the check afterwards gives the same text.

Repeated options keep the rule that the comment in the loop states: a later `--library` replaces an earlier one. `take_option` assigns the value each time, so `--wait 5 --wait 30` gives 30. Only the surviving value is parsed, which means that `--wait x --wait 30` is accepted too. That matches `--library`, where an empty path followed by a good one already passes, because emptiness is checked only once at the end.

The value is read by `parse_seconds`, which uses `std::from_chars` on an `unsigned`. This function accepts no leading blanks and no sign for an unsigned type, and I also require it to stop at the end of the word. So "30" gives 30.0, while an empty word, "-1", "abc" and "5s" give nothing. A number too large for `unsigned` fails as well, because `from_chars` reports it as out of range instead of wrapping it around.

I considered fractions, since `limit_seconds` is a `double`. Reading a `double` would also let in exponents and words such as "inf", which I would then have to exclude, and floating-point `from_chars` is missing from some standard libraries still in use. Whole seconds cover the two uses I have in mind, a long wait for a script and a short one for a person. Fractions could be accepted later without breaking anything that works with whole numbers.

Zero is a legitimate value: it asks for no waiting when the catalogue is locked. The parser lets it through, and `limit_seconds` becomes 0. Whether the connection then fails on the very first busy signal or after one retry depends on how the database wrapper compares the elapsed time with the limit, and that still has to be checked. Either way the run should not linger.

In `run_library_command` I assign only `c.wait.limit_seconds` and do not build a fresh `busy_wait::system(seconds)`. The struct also holds the `now` and `sleep_for` functions, and tests can supply a virtual clock there. Replacing the whole object would silently put the system clock back and make such a test sleep for real. Since `c` is a copy of `base`, the caller's context is not modified.

For `{"--wait", "30", "add", "bank.K1"}` the new lines leave `rest` as `{"add", "bank.K1"}` and set `wait_seconds` to 30.0, so the limit goes from 5.0 to 30.0 and `add` is the first remaining word. For `{"add", "--wait=abc", "bank.K1"}` the result carries the error "--wait needs a whole number of seconds", which `run_library_command` passes to `usage_error`. Without any `--wait`, `wait_seconds` stays empty and the limit from the context stands.

The order of the checks matters a little. A bad `--library` is tested first, so when both values are bad the message is the one about the path. Both errors are returned before the help word is looked at, which is already the case for `--library`. Words from `--` onwards are copied to `rest` before the options are tried, so a file that is really named `--wait` can still be passed as an operand after `--`. The other side of this is that a `--wait` directly after `--midi` is now taken as the new option, just as `--library` already is.

Two comments would become false and have to follow. The one on `error` says that parsing stopped early or the path was empty, and the overview at the top names `--library` as the only option lifted out of the words. The help text comes from `library_help()`, which is defined elsewhere and probably needs its own line about `--wait`. Until it has one, the usage error is the only text here that says what the option expects.

Tests should pin down both spellings, before and after the command word, and the last-one-wins rule. They should also cover status 2 for a missing, empty, negative, non-numeric or oversized value, and check that `--library` as the last word still gives its present message. The most useful case uses a context with a virtual clock and a catalogue locked by a second connection. It should show that `--wait 30` gives up after about 30 virtual seconds instead of 5, which proves at once that the limit arrives and that the supplied clock is still in use.

@@ -1,14 +1,16 @@
 /*
  * Turns the words after "library" into one command run or a browser session. The overload taking
  * streams builds a context with the default catalogue path and hands it to the other. That one
- * lifts --library out of the words, answers a leading help word, insists on a catalogue path, and
- * then lets the first remaining word choose between browser and command. Usage errors go back as
- * status 2.
+ * lifts --library and --wait out of the words, answers a leading help word, insists on a
+ * catalogue path, and then lets the first remaining word choose between browser and command.
+ * Usage errors go back as status 2.
  */
 #include "library/library_command.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "library/catalogue.h"
 #include "library/catalogue_file.h"
@@ -25,15 +27,43 @@
 
 struct parsed_words {
   std::optional<std::string> library;  // --library PATH
+  std::optional<double> wait_seconds;  // --wait SECONDS
   std::vector<std::string> rest;       // everything else, in order
-  // When set, parsing stopped early or the path was empty, so the other fields are not to be used.
+  // When set, an option's value was missing or unusable, so the other fields are not to be used.
   std::string error;
 };
 
-// Takes --library PATH out of the words wherever it stands before "--";
+// Takes the option `name` at args[i], written "NAME VALUE" or "NAME=VALUE", and leaves i on its
+// last word; false when another word stands there. An option that ends the words gets an empty
+// value, which the caller refuses as it refuses one typed empty.
+bool take_option(const std::vector<std::string>& args, size_t& i, const std::string& name,
+                 std::optional<std::string>& value) {
+  const std::string& a = args[i];
+  if (a == name) {
+    // The next word is the value whatever it looks like.
+    value = i + 1 < args.size() ? args[++i] : std::string();
+    return true;
+  }
+  if (!starts_with(a, name + "=")) return false;
+  value = a.substr(name.size() + 1);
+  return true;
+}
+
+// Whole seconds as typed: digits only, 0 included. Nothing for any other word, or for a number
+// too large to hold.
+std::optional<double> parse_seconds(const std::string& word) {
+  unsigned seconds = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, failure] = std::from_chars(word.data(), end, seconds);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return double(seconds);
+}
+
+// Takes --library PATH and --wait SECONDS out of the words wherever they stand before "--";
 // what follows "--" is left for the command as it is.
-parsed_words take_library_option(const std::vector<std::string>& args) {
+parsed_words take_context_options(const std::vector<std::string>& args) {
   parsed_words p;
+  std::optional<std::string> wait;  // as typed
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") {
@@ -41,21 +71,17 @@
       p.rest.insert(p.rest.end(), args.begin() + std::ptrdiff_t(i), args.end());
       break;
     }
-    if (a == "--library") {
-      if (i + 1 == args.size()) {
-        p.error = "--library needs the path of a catalogue file";
-        break;
-      }
-      // The next word is the path whatever it looks like, and a later --library replaces an
-      // earlier one.
-      p.library = args[++i];
-    } else if (starts_with(a, "--library=")) {
-      p.library = a.substr(10);
-    } else {
-      p.rest.push_back(a);
-    }
+    // A later option replaces an earlier one of the same name, so the values are checked only
+    // after the last word.
+    if (take_option(args, i, "--library", p.library) || take_option(args, i, "--wait", wait)) continue;
+    p.rest.push_back(a);
   }
-  if (p.error.empty() && p.library && p.library->empty()) p.error = "--library needs the path of a catalogue file";
+  if (p.library && p.library->empty()) {
+    p.error = "--library needs the path of a catalogue file";
+  } else if (wait) {
+    p.wait_seconds = parse_seconds(*wait);
+    if (!p.wait_seconds) p.error = "--wait needs a whole number of seconds";
+  }
   return p;
 }
 
@@ -108,9 +134,11 @@
 int run_library_command(const library_context& base, const std::vector<std::string>& args,
                         const library_screen_host& host) {
   library_context c = base;
-  const parsed_words p = take_library_option(args);
+  const parsed_words p = take_context_options(args);
   if (!p.error.empty()) return usage_error(c, "", p.error);
   if (p.library) c.catalogue_path = *p.library;
+  // Only the limit is replaced, so the clock the caller chose for the wait stays in use.
+  if (p.wait_seconds) c.wait.limit_seconds = *p.wait_seconds;
 
   // Comes before the path check, so help prints even where no catalogue path can be found. Help
   // words after a command are left to that command.
